The signature tests try only one way of breaking the trusted comment: a different comment is displayed above an otherwise sound global signature. A global signature that comes from another key, belongs to another file, leaves out the file's signature or has the wrong length is not tried. When a check fails, no test looks at whether a comment is returned anyway, although it should be empty. A changed comment is also not tried for a file on disk. Please cover these cases, for disk files in both the prehashed and the older form, so that an unsigned comment cannot slip through unnoticed.

The trusted comment is the one piece of text in a minisign signature that a program can show to a user as the maker's own words. It deserves that trust only because the global signature covers the file's signature followed by the comment. The tests should therefore attack that tie from several sides, and at present they attack it from one.

The cause is in the `Signing` struct. It can spoil the algorithm, the key id and the displayed comment, but it has no way to spoil the global signature. `minisig()` always computes `signer.sign(signature + how.trustedComment)`, so the last line of every text it builds is sound for the comment that was signed. The row "trusted comment changed" works by displaying something else next to that sound line.

That leaves some plausible mistakes in a checker untested. One that verified the global signature over the comment alone would reject every ordinary signature, so the valid rows would catch it. One that accepted either form, or that also accepted a last line made with another key, would pass today. So would one that accepted a global signature copied from another file's signature with the same comment.

The second gap is in the test body. It compares `outcome.trustedComment` only if `outcome.valid()` is true, and otherwise says nothing about it. The `Outcome` struct documents the comment as empty unless the check passed, and a caller may well rely on that when it displays the field without looking at the result first.

An example shows the difference. The row "trusted comment changed" displays `timestamp:1700000000\tfile:other` and expects `CommentChanged`. If `verifyData` returned that result together with the displayed text in `trustedComment`, the present body would pass, because the comparison is skipped. With an `else` branch that compares the field with `QString()`, the same outcome fails and prints the text that leaked out.

For the global signature I want a field in `Signing` that works like its neighbours: empty means the ordinary value, anything else replaces it. I considered a pointer to a second `KeyPair` that signs the last line, but that would express only the foreign key. Raw bytes let a row say what was signed, by whom and at what length, and a small helper, `sealedWith`, keeps the rows as short as those that use `showing`.

I also considered rewriting the finished text, by splitting it into lines and replacing the last one. That would work, but the base64 and line handling would then be repeated outside `minisig()`, which already puts the text together. A field read in one place is easier to follow. Its limit is that an empty global signature cannot be requested, and the helper's comment should say so.

To build a global signature by hand, a row needs the file's signature. Ed25519 is deterministic, so `m_maker.sign(blake2b512(file))` gives the same 64 bytes that `minisig()` places in the second line for the default algorithm. I want this assumption tested too, so the first new row supplies the correct global signature by hand and expects `Valid`. If that row fails, the spoiled rows after it prove nothing, and the reader knows where to look.

Three rows then depart from the correct value in one respect each. In the first, the other key signs the right bytes. In the second, the maker signs the signature of "another file" followed by the same comment. In the third, the maker signs the comment alone, without the file's signature. In all three the file's own signature is sound and carries the maker's id, so neither `Mismatch` nor `OtherKey` fits, and `CommentChanged` is the result that describes a global signature which does not hold.

For the third row the values are easy to state. The correct message is 64 bytes of signature followed by `timestamp:1700000000\tfile:tool hashed`, whereas the row signs only the text. Under the present lines this case cannot be written, because `minisig()` prepends the signature in every call. With the new field the signed bytes go into the last line as they are, and the row expects `CommentChanged`.

A shortened comment is worth a row as well. Displaying `timestamp:1700000000` when the signed text continues with a tab and `file:tool hashed` gives a proper prefix of what was signed. The existing changed comment differs in the middle and has other text after that point. The prefix makes sure that the end of the comment counts too, and it needs only `showing`.

The wrong length belongs with the malformed texts. The row for a signature of a wrong length keeps its last line at 64 bytes, so it says nothing about a short one. I use 63 bytes, which encode to clean base64 without padding, so the length is the only thing to object to. I expect `Malformed` here because the text does not have minisign's form, whatever the signature might say.

Files on disk need their own small test. `verifyFile` reads a file in pieces for the prehashed form and needs it whole for the older one, so the two forms probably take separate routes before the comment is examined. Four rows cover both forms with the comment intact and with it changed. The body compares the result and then the returned comment, which is the signed text for `Valid` and empty otherwise. I keep this apart from the existing disk test, whose concern is the file's content, and a short file is enough because piecewise reading is not the point here.

Nothing in the expectations of existing rows changes. Calls to `minisig()` that leave the new field empty still take the branch with `signer.sign(signature + how.trustedComment)`, so they build the same text as before. The one thing existing rows gain is the stricter look at the comment after a failure. The comments beside the global signature and beside the comparison have to be reworded, because both describe behaviour that is about to become wider.

@@ -81,6 +81,7 @@
     QByteArray keyId; // empty: the signer's own
     QByteArray trustedComment = "timestamp:1700000000\tfile:tool hashed";
     QByteArray shownComment;  // empty: the signed one
+    QByteArray globalSignature; // empty: the signer's, over the signature and the signed comment
 };
 
 Signing algorithm(const QByteArray &name)
@@ -104,6 +105,15 @@
 {
     Signing how;
     how.shownComment = comment;
+    return how;
+}
+
+// Puts the given bytes in the place of the global signature and leaves the rest in order. An empty
+// one cannot be forced, since minisig() then makes the ordinary one.
+Signing sealedWith(const QByteArray &globalSignature)
+{
+    Signing how;
+    how.globalSignature = globalSignature;
     return how;
 }
 
@@ -114,8 +124,11 @@
 {
     const QByteArray signature = signer.sign(how.algorithm == "Ed" ? data : blake2b512(data));
     // The global signature covers the file's signature followed by the trusted comment, and so
-    // ties the two together. The signed comment goes in here even when another is shown below.
-    const QByteArray global = signer.sign(signature + how.trustedComment);
+    // ties the two together. The signed comment goes in here even when another is shown below. A
+    // case can also bring a global signature of its own, which is then taken as it is.
+    const QByteArray global = how.globalSignature.isEmpty()
+        ? signer.sign(signature + how.trustedComment)
+        : how.globalSignature;
     const QByteArray id = how.keyId.isEmpty() ? signer.id : how.keyId;
     return "untrusted comment: signature from a test key\n"
         + (how.algorithm + id + signature).toBase64() + "\ntrusted comment: "
@@ -165,6 +178,8 @@
     void onlyTheMakersSignatureOfTheFilePasses();
     void filesAreCheckedAsTheyLieOnDisk_data();
     void filesAreCheckedAsTheyLieOnDisk();
+    void commentsAreCheckedForFilesOnDisk_data();
+    void commentsAreCheckedForFilesOnDisk();
     void signaturesOfTheMinisignToolPass();
 
 private:
@@ -232,6 +247,32 @@
     QTest::newRow("trusted comment changed")
         << file << minisig(m_maker, file, showing("timestamp:1700000000\tfile:other"))
         << key << Result::CommentChanged;
+    // What is shown is the beginning of the signed comment, so only its missing end is wrong.
+    QTest::newRow("trusted comment cut short")
+        << file << minisig(m_maker, file, showing("timestamp:1700000000")) << key
+        << Result::CommentChanged;
+
+    // The next rows show the signed comment and bring their own global signature. Ed25519 gives the
+    // same signature for the same key and message, so fileSignature is also the one in the text.
+    const QByteArray comment = Signing().trustedComment;
+    const QByteArray fileSignature = m_maker.sign(blake2b512(file));
+    // Nothing is spoiled here. The row shows that a global signature made this way is a good one,
+    // so that each row after it fails for its own reason.
+    QTest::newRow("global signature made apart")
+        << file << minisig(m_maker, file, sealedWith(m_maker.sign(fileSignature + comment)))
+        << key << Result::Valid;
+    QTest::newRow("global signature of another key")
+        << file << minisig(m_maker, file, sealedWith(m_other.sign(fileSignature + comment)))
+        << key << Result::CommentChanged;
+    // The maker did sign this comment, but for another file.
+    QTest::newRow("global signature of another file")
+        << file
+        << minisig(m_maker, file,
+                   sealedWith(m_maker.sign(m_maker.sign(blake2b512("another file")) + comment)))
+        << key << Result::CommentChanged;
+    QTest::newRow("global signature over the comment alone")
+        << file << minisig(m_maker, file, sealedWith(m_maker.sign(comment)))
+        << key << Result::CommentChanged;
 
     QTest::newRow("no signature") << file << QByteArray() << key << Result::Malformed;
     QTest::newRow("lines missing") << file << good.left(good.indexOf("trusted comment")) << key
@@ -250,6 +291,11 @@
         << "untrusted comment: x\n" + QByteArray("EDshort").toBase64()
                + "\ntrusted comment: x\n" + QByteArray(64, 'g').toBase64() + '\n'
         << key << Result::Malformed;
+    // One byte short of the 64 that are due. Sixty-three bytes make base64 without padding, so the
+    // line is sound apart from its length.
+    QTest::newRow("global signature of a wrong length")
+        << file << minisig(m_maker, file, sealedWith(QByteArray(63, 'g'))) << key
+        << Result::Malformed;
 
     // An empty key gives NoKey, apart from the BadKey of a text that is there but cannot be used.
     QTest::newRow("no key") << file << good << QString() << Result::NoKey;
@@ -270,10 +316,12 @@
     const SignatureCheck::Outcome outcome = SignatureCheck::verifyData(data, signature, key);
     QCOMPARE(outcome.result, expected);
     QCOMPARE(outcome.valid(), expected == Result::Valid);
-    // The comment is compared only after a valid check. Every valid row was signed with the
-    // default comment of Signing, so one text fits them all.
+    // Every valid row was signed with the default comment of Signing, so one text fits them all.
+    // After a failed check no comment may come back, since nobody vouches for it.
     if (outcome.valid())
         QCOMPARE(outcome.trustedComment, QStringLiteral("timestamp:1700000000\tfile:tool hashed"));
+    else
+        QCOMPARE(outcome.trustedComment, QString());
 }
 
 void TestSignature::filesAreCheckedAsTheyLieOnDisk_data()
@@ -316,6 +364,40 @@
              Result::Unreadable);
 }
 
+void TestSignature::commentsAreCheckedForFilesOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("algorithm");
+    QTest::addColumn<QByteArray>("shown"); // empty: the signed comment
+    QTest::addColumn<Result>("expected");
+    const QByteArray changed = "timestamp:1700000000\tfile:other";
+    QTest::newRow("prehashed") << QByteArray("ED") << QByteArray() << Result::Valid;
+    QTest::newRow("older form") << QByteArray("Ed") << QByteArray() << Result::Valid;
+    QTest::newRow("prehashed, comment changed")
+        << QByteArray("ED") << changed << Result::CommentChanged;
+    QTest::newRow("older form, comment changed")
+        << QByteArray("Ed") << changed << Result::CommentChanged;
+}
+
+void TestSignature::commentsAreCheckedForFilesOnDisk()
+{
+    QFETCH(QByteArray, algorithm);
+    QFETCH(QByteArray, shown);
+    QFETCH(Result, expected);
+    const QByteArray content = "#!/bin/sh\necho the maker's program\n";
+    Signing how = ::algorithm(algorithm);
+    how.shownComment = shown;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool"));
+    writeBytes(path, content);
+    // The file is untouched in every row, so only the comment can make a difference.
+    const SignatureCheck::Outcome outcome =
+        SignatureCheck::verifyFile(path, minisig(m_maker, content, how), m_maker.keyLine());
+    QCOMPARE(outcome.result, expected);
+    const QString comment =
+        expected == Result::Valid ? QString::fromLatin1(how.trustedComment) : QString();
+    QCOMPARE(outcome.trustedComment, comment);
+}
+
 void TestSignature::signaturesOfTheMinisignToolPass()
 {
     // A missing tool fails the test and does not skip it, so an incomplete setup gets noticed.
